The words in a title date (month names, weekday names, ANALYSIS, H GUESS and UTC) are fixed, yet title_date splits them out of comma-separated strings while the program runs. That forces it to carry a failure flag, padded character buffers and an error exit for a fault that only a typing mistake in the source could cause, and the blanks between words are glued in by hand in every form. Make the words plain constants whose completeness is checked when the program is built, and simplify how the text is put together. Every title must read exactly as it does today.

The title text is built from a small fixed vocabulary: twelve month names, seven weekday names and the three words ANALYSIS, H GUESS and UTC. At present a DateWords object holds these words in three flat character arrays. Its constructor fills the arrays by passing four comma-separated literals to PARSE1, and title_date keeps the object as a function-local static, so the splitting happens on the first call. None of the input to that splitting ever changes.

The cost is in everything that surrounds the words. Each PARSE1 call needs the length of the line, an item count, an item width, a destination span and a status character. The months are split in two halves, so the second half needs a subspan that starts at offset 18. The four statuses start as '1', so that a call which leaves its status alone counts as failed, and they are then folded into ok. Finally, title_date has to test ok before it does anything else and return "DATE FORMAT ERROR" if the test fails.

That error exit can only be reached if someone mistypes one of the literals or one of the counts beside them. In that case every title in the program reads "DATE FORMAT ERROR", and it does so at run time, in a picture. The same text is also what title_date returns for a month outside 1 to 12 and for a weekday below 1, which are faults in the data. A mistake in the source should not share a message with bad data, and it should not wait for a picture to be noticed.

So I want the words to be constants. The months become an array of twelve std::string_view and the weekdays an array of seven, and the three other words become named character arrays. A lookup is then an index with month - 1 or weekday - 1 in place of pointer arithmetic with a factor of three. The indexes stay unchecked, as they are in the present month and day members, because title_date returns before the lookup for a month outside 1 to 12 and for a weekday below 1. The upper end of the weekday rests on DAYNAMID, whose documented range ends at 7 for Saturday.

PARSE1 does give one thing that I do not want to lose: it notices a wrong number of items and an item that is too long. An array of fixed size already refuses too many initialisers, but with too few it quietly leaves empty entries at the end. I therefore add a constexpr function, three_letters_each, and a static_assert for each of the two arrays. An empty entry has size 0 and not 3, so a forgotten month stops the build, and so does a name with two or four letters. This is slightly stricter than the present check, because PARSE1 has no status for an item that is too short.

I considered keeping the DateWords struct and only replacing its constructor with initialised arrays. That would leave the ten-character slots for ANALYSIS, H GUESS and UTC, and with them the word member that strips trailing blanks from a word that never needed any. It would also keep word(0), word(1) and word(2), where the reader has to look up which number means which word. Named constants say it at the place of use, so the struct has no job left.

The second awkwardness is the joining. Every form spells out its own " " between the parts, the hour and UTC are put together again in all four of them, and the last statement needs a conditional on prefix.empty() to avoid a leading blank when there is no prefix. I replace this with one helper, join_words, which puts a single blank between words and passes over an empty one. The hour with UTC is built once as utc, and the return statement becomes one call, with or without a prefix.

The helper must not tidy blanks inside a word. The day is written by nimbo::fmt_i with width 2, so day 5 is " 5", and today's titles have two blanks before a one-digit day. In the mode that shows the date alone, the text even begins with that blank. Since join_words only looks at whether a word is empty, " 5" goes through untouched. An empty prefix is the only empty word that can reach it, because the number formats always give at least their width.

Take mode 0 with forecast hour 0 and a run at 12 on 15 January 2023, a Sunday. Today word(2) copies ten characters and trims them to "UTC", day(1) copies "SUN" from offset 0, and month(1) copies "JAN" from offset 0. The prefix is "12 UTC SUN" and the text is "12 UTC SUN 15 JAN 2023". With the constants, utc is "12 UTC", the prefix joins it with kWeekdays[0], and the final join adds "15", "JAN" and "2023". The result is the same text.

Take forecast hour -3 with a run at 12 on 5 January 2023. Today the prefix is "3" directly followed by "H GUESS", then "12" and "UTC", which gives "3H GUESS 12 UTC  5 JAN 2023" with two blanks before the 5. In the new form the number and kGuess are still concatenated without a blank, and only that combined word goes to join_words, so the text is identical. The soundings ask for mode 0 with the current forecast hour and the special line asks for mode 3, whose text for the same run stays " 5 JAN 2023".

There is one oddity in the guess form that I leave alone on purpose. The hour count is written with width 1, and fmt_i gives asterisks for a value that does not fit, so hour -12 reads "*H GUESS" today and will still do so afterwards. Correcting it would change what a picture shows, while this work promises unchanged titles. It deserves a decision of its own, and someone should first check whether any caller passes such an hour.

A few things follow from the change. The file no longer needs the header that declares PARSE1, nor <span>, while join_words needs <initializer_list> and the template parameter needs <cstddef>. The opening comment says that the table is split on first use, which stops being true, so it has to speak of constant tables. The temporaries from fmt_i that are passed to join_words live until the end of the full expression, and the helper copies their characters into its own string, so no view outlives its text.

For tests, the existing checks of FMTDAT should pass as they stand, since signatures and texts do not move. The cases worth pinning are one title for each of the four prefix forms and one for the date alone, each with a one-digit day so that the double or leading blank is covered. Walking through all twelve months and seven consecutive days would guard the order of the two arrays, which the static_asserts cannot see. Year 0 should still give an empty text, and a month of 13 should still give "DATE FORMAT ERROR".

@@ -1,19 +1,19 @@
 /*
  * Builds the date text of picture titles from the run time held in FILBLK. FMTDAT hands its work
  * to title_date, which has GTPLTTIM add the forecast hour to the run time, asks DAYNAMID for the
- * weekday in mode 0 alone, and joins words from a table split on first use. Failures have no
+ * weekday in mode 0 alone, and joins the words of constant tables. Failures have no
  * status: the caller gets "DATE FORMAT ERROR" or an empty string as the text.
  */
 #include "gridfile/plot_date.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/console/textrows.h"
 #include "core/format/fortran_format.h"
 #include "core/text/datetime.h"
-#include "core/text/textconv.h"
 #include "gridfile/records.h"
 #include "kit/trace.h"
 
@@ -56,45 +56,46 @@
 
 namespace {
 
-// The word tables of the title date, split once.
-struct DateWords {
-    std::array<char, 30> words{};  // ANALYSIS, H GUESS, UTC (10 each)
-    std::array<char, 36> months{}; // JAN .. DEC (3 each)
-    std::array<char, 21> days{};   // SUN .. SAT (3 each)
-    bool ok = false;
+// The words of the title date.
+constexpr char kAnalysis[] = "ANALYSIS";
+constexpr char kGuess[] = "H GUESS"; // follows the number of hours without a blank
+constexpr char kUtc[] = "UTC";
+// Month m is entry m - 1, and weekday d, counted as DAYNAMID does, is entry d - 1. Both are
+// indexed unchecked; title_date tests the month and the weekday beforehand.
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"SUN", "MON", "TUE", "WED",
+                                                       "THU", "FRI", "SAT"};
 
-    DateWords() {
-        // Starts as not '0', so a split that leaves its flag alone counts as failed.
-        char st[4] = {'1', '1', '1', '1'};
-        constexpr std::string_view w = "ANALYSIS,H GUESS,UTC";
-        constexpr std::string_view m1 = "JAN,FEB,MAR,APR,MAY,JUN";
-        constexpr std::string_view m2 = "JUL,AUG,SEP,OCT,NOV,DEC";
-        constexpr std::string_view d = "SUN,MON,TUE,WED,THU,FRI,SAT";
-        PARSE1(w, static_cast<int32_t>(w.size()), 3, 10, words, st[0]);
-        PARSE1(m1, static_cast<int32_t>(m1.size()), 6, 3, std::span(months).first(18), st[1]);
-        PARSE1(m2, static_cast<int32_t>(m2.size()), 6, 3, std::span(months).subspan(18), st[2]);
-        PARSE1(d, static_cast<int32_t>(d.size()), 7, 3, days, st[3]);
-        ok = st[0] == '0' && st[1] == '0' && st[2] == '0' && st[3] == '0';
+// A name left out of a table leaves an empty entry at its end, so this finds a short table too.
+template <std::size_t N>
+constexpr bool three_letters_each(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names)
+        if (name.size() != 3) return false;
+    return true;
+}
+static_assert(three_letters_each(kMonths));
+static_assert(three_letters_each(kWeekdays));
+
+// Puts one blank between the words and passes over an empty one. Blanks within a word stay: day 5
+// comes as " 5" and keeps its column.
+std::string join_words(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (word.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
     }
-    std::string word(int k) const {
-        std::string s(words.data() + 10 * k, 10);
-        s.erase(s.find_last_not_of(' ') + 1);
-        return s;
-    }
-    // Takes 1 to 12 unchecked; title_date tests the month beforehand.
-    std::string month(int32_t m) const { return std::string(months.data() + 3 * (m - 1), 3); }
-    std::string day(int32_t d) const { return std::string(days.data() + 3 * (d - 1), 3); }
-};
+    return text;
+}
 
 std::string title_date(int16_t mode, int16_t forecast_hour) {
-    static const DateWords table;
-    if (!table.ok) return "DATE FORMAT ERROR";
     int32_t year = 0, month = 0, day = 0, hour = 0;
     GTPLTTIM(forecast_hour, year, month, day, hour);
     // Tested before the month, so year 0, FILBLK's default, gives an empty text and not the error.
     if (year < 1) return "";
     if (month < 1 || month > 12) return "DATE FORMAT ERROR";
-    const std::string hh = nimbo::fmt_i(hour, 2, 2);
+    const std::string utc = join_words({nimbo::fmt_i(hour, 2, 2), kUtc});
     std::string prefix;
     if (mode == 0) {
         int32_t weekday = 0;
@@ -103,18 +104,16 @@
         // GTPLTTIM counts negative hours as zero, so these forms show the run's own time: -1 reads
         // ANALYSIS, -3 reads 3H GUESS.
         if (forecast_hour == -1)
-            prefix = table.word(0) + " " + hh + " " + table.word(2);
+            prefix = join_words({kAnalysis, utc});
         else if (forecast_hour < 0)
-            prefix =
-                nimbo::fmt_i(-forecast_hour, 1) + table.word(1) + " " + hh + " " + table.word(2);
+            prefix = join_words({nimbo::fmt_i(-forecast_hour, 1) + kGuess, utc});
         else
-            prefix = hh + " " + table.word(2) + " " + table.day(weekday);
+            prefix = join_words({utc, kWeekdays[weekday - 1]});
     } else if (mode == 2) {
-        prefix = hh + " " + table.word(2);
+        prefix = utc;
     }
-    const std::string date =
-        nimbo::fmt_i(day, 2) + " " + table.month(month) + " " + nimbo::fmt_i(year, 4);
-    return prefix.empty() ? date : prefix + " " + date;
+    // Any other mode leaves the prefix empty: the date alone.
+    return join_words({prefix, nimbo::fmt_i(day, 2), kMonths[month - 1], nimbo::fmt_i(year, 4)});
 }
 
 } // namespace
